outstandingChequesOfEveryDay claims to check the balance without post-dated cheques for cheques that are reconciled later and for cheques that are reversed, but its data never contains a cheque that is reversed while still outstanding and cleared after that. The part of the balance query that adds up such cheques is therefore only ever compared at zero, and a mistake in it goes unnoticed. The test should include such cheques, both with and without a due date. It should also fail if its data leaves any of the outstanding sums empty on all the days it walks through.

The test compares the difference between SALDO_SEM_CHEQUE_PRE and SALDO_ATUAL with two sums over the movements: post-dated debits that are not reversed, and reversed debits. Both sums use the same notion of outstanding, which includes a cheque that already carries situacao 'C' as long as its data_conciliacao lies after the day. The balance query treats those cases separately. It has one branch for payments not reconciled and one for payments reconciled after the day, and it does this for the post-dated and for the reversed cheques, which makes four parts in all.

The data does not reach all four parts. The reversed cheques of the loop are movements 2, 9 and 16. Movements 2 and 16 are never reconciled, so they only feed the unreconciled half. Movement 9 clears on its own day and is reversed two days later, so by the time its reversal counts it is no longer outstanding. No day exists on which a cheque is both reversed and still waiting for a later clearing date.

As a result, the branch that starts from the reversals and looks for movements reconciled after the day contributes nothing on any day, and the expected figure contains nothing for it either. If that branch dropped its rows or used the wrong date, both sides would still agree. The opposite mistake is hidden too: the post-dated half for cheques reconciled later has to leave out reversed ones, and no cheque tests that exclusion.

I could change the remainders so that the cases meet by arithmetic, but that would shift the existing cases as well, and the next person to adjust a remainder could lose the combination again. I prefer to leave the loop's data alone and place two explicit cheques after it. Both are reversed two days after they are written and cleared five days after. Movement 22 is due eight days after its own date, so it is still post-dated when it clears, and movement 23 has no due date.

Movement 22 is worth 31.00 and dated day -10. On days -10 and -9 it belongs to the first sum under both values of forma. On days -8, -7 and -6 it belongs to the second sum, and from day -5 it is cleared and belongs to neither. Movement 23, worth 32.00 and dated day -9, adds nothing until its reversal on day -7, then counts through day -5, and clears on day -4. Because it has no due date, it shows that a reversal alone is enough to bring a cheque into the figure.

Day -8 shows the effect in numbers. With the present data the reversed sum is 11.00, all of it from movement 2, and a broken half for later clearing would go unseen. With the two cheques the sum is 42.00, so a query that missed movement 22 would be 31.00 short, and one that also kept it among the post-dated cheques would be 31.00 too high. On day -7 the reversed sum is 74.00, because movement 23 joins it.

New data alone would fix today's gap but would not stop it from coming back, since a sum that is zero on every day still compares equal. I therefore also want the test to note, for each of the four parts, whether some day had money in it, and to fail by name if one never did. The daily comparison itself stays as it is. These extra conditions only narrow the same sum by situacao, so they use the test's own definition of outstanding and do not depend on the query being tested.

All four parts are expected to occur under both 'V' and 'C'. Movement 22 alone covers the two parts for later clearing: post-dated on day -10, reversed on day -8. Movement 2 covers the two unreconciled parts, post-dated on day -19 and reversed from day -17. The walk from day -21 to day 2 contains all of these days. The additional cheques also change SALDO_ATUAL, but the test compares a difference from which that balance cancels out.

@@ -238,7 +238,9 @@
          {forma});
     // The remainders by 5, 3, 2 and 7 overlap, so the cases mix. Movement 2 (i = 1, 11.00, day
     // -19) is due on day -15, never reconciled and reversed on day -17. Movement 9 (i = 8) has no
-    // due date, clears on its own day and is reversed two days later.
+    // due date, clears on its own day and is reversed two days later. The third reversed one,
+    // movement 16, is never reconciled, like movement 2: none of the three clears after its
+    // reversal, so two cheques that do are added below.
     for (int i = 0; i < 21; ++i) {
         const int offset = -20 + i;
         add(db(),
@@ -260,6 +262,27 @@
                                 " (id_movimento_estornado, data) values (?, ?)"),
                  {i + 1, day(offset + 2)});
     }
+    // Reversed while still out, two days after their date, and cleared three days after that.
+    // Movement 22 (31.00, day -10) is post-dated until after it clears: it passes from the first
+    // sum below to the second on day -8 and leaves on day -5. Movement 23 (32.00, day -9) has no
+    // due date and counts from its reversal on day -7 until it clears on day -4.
+    for (const int id : {22, 23}) {
+        const int offset = id - 32;
+        add(db(), {id, Cheque, HCheque, QString::number(id - 1), 9.0 + id, offset});
+        if (id == 22)
+            exec(db(),
+                 QStringLiteral("update orvex_fin.movimento_bancario set data_vencimento = ?"
+                                " where sequencial_movimento_bancario = ?"),
+                 {day(offset + 8), id});
+        exec(db(),
+             QStringLiteral("update orvex_fin.movimento_bancario set situacao = 'C',"
+                            " data_conciliacao = ? where sequencial_movimento_bancario = ?"),
+             {day(offset + 5), id});
+        exec(db(),
+             QStringLiteral("insert into orvex_fin.estorno_pagamento"
+                            " (id_movimento_estornado, data) values (?, ?)"),
+             {id, day(offset + 2)});
+    }
     // Outstanding on the day: a clearing debit dated by then and not
     // cleared by then; reversed by then or not.
     const QString outstanding = QStringLiteral(
@@ -276,6 +299,19 @@
     const QString postDated = forma == QLatin1String("V")
                                   ? QStringLiteral("m.data_vencimento > :d")
                                   : QStringLiteral("m.data_vencimento is not null");
+    // The window's query sums these four parts apart. Each must have money on some day, or a
+    // mistake in it would not show.
+    struct Part {
+        QString name, condition;
+        bool found = false;
+    };
+    const QString kept = postDated + QStringLiteral(" and not ") + reversed;
+    const QString pending = QStringLiteral(" and m.situacao <> 'C'");
+    const QString clearedLater = QStringLiteral(" and m.situacao = 'C'");
+    Part parts[] = {{QStringLiteral("post-dated, not reconciled"), kept + pending},
+                    {QStringLiteral("post-dated, cleared later"), kept + clearedLater},
+                    {QStringLiteral("reversed, not reconciled"), reversed + pending},
+                    {QStringLiteral("reversed, cleared later"), reversed + clearedLater}};
     // Starts on the day before the first movement, where nothing is outstanding and both sides
     // must be 0.
     for (int offset = -21; offset <= 2; ++offset) {
@@ -300,7 +336,11 @@
                                         cents(saldo.value(QStringLiteral("SALDO_ATUAL")))),
                  when + QString::number(sum(postDated + QStringLiteral(" and not ") + reversed) +
                                         sum(reversed)));
-    }
+        for (Part& part : parts)
+            part.found = part.found || sum(part.condition) > 0;
+    }
+    for (const Part& part : parts)
+        QVERIFY2(part.found, qPrintable(QStringLiteral("on no day: %1").arg(part.name)));
 }
 
 // SQLite: the balance of a day 250 days back costs what today's does,
